The effect table tests mostly feed the tables clean, complete text files and ask for keys that are plainly present or plainly absent. These text files are edited by hand, so the awkward inputs matter just as much. Please extend the tests to cover repeated categories, effects and models, a category or model that is never closed, a description filed under the wrong category, a model whose effect does not exist or is not given, near-miss names and keys, and files that only appear after the tables are made. The tables' present behaviour must stay as it is.

The three tables answer lookups from text files that people write, so the realistic failures are slips in those files: a block pasted twice, a forgotten closing line, a description under the wrong category number. The present checks lean on well-formed text. They would stay green if the reading code began to keep the last of two repeated entries, or if a lookup matched a key loosely. I want such a regression to fail here, close to the lookups that callers use.

The behaviour I need to pin is already part of the contract of the units and tables. The effect data unit keeps the first descriptions of a category code that is closed twice and drops descriptions outside a closed category. The scene unit keeps the first of two equal categories or effects, and the model unit keeps the first of two equal ids and drops a block without its closing line. So this is work on the tests alone, and I expect no change in what the tables answer.

The prefix test comes first. Its list has short names, the unknown prefix xy and the miscased Pt, which all give 0. It has no name with a leading blank, none with a known prefix further along, and none with the letters of a prefix swapped. A rewrite of CategoryOf that trimmed its input or searched for the prefix would pass today. With " sp", "xpt" and "tp" each expected to give 0, it would fail, because the first two characters are " s", "xp" and "tp". I also add "pT" and "SP", so that each letter of a prefix is held to its case, and "s" as a second one-letter name.

For the unit table, the check next to my addition covers spark, whose category is absent and which logs a category error. The opposite side of that distinction deserves a check with very short names. Both "p" and the empty name fall into category 0, which the file has, so they are missing names and not category errors. For "p" I expect the text "p(EffectData) missing!!" and no category error. For the empty name I only rule out the category error: its missing message would be a bare suffix that any other missing name also contains, so a search for it would prove nothing.

A name that is only the start of a real one is the other near miss. The unit holds descriptions in a map by whole name, so "ptFlam" must be null while "ptFlame" exists, and the trace should name the text that was asked for. This guards against a later switch to prefix matching or to a lower-bound search without an equality test.

Scene keys pack the category in the upper 16 bits and the effect id in the lower 16, and swapping the halves is the obvious mistake for a caller. The key for category 3 and effect 5 is 0x00030005, and the swapped one is 0x00050003. The present lines ask for category 4 with effect 5, which does not show the order of the halves as directly. The swapped key must give null and log "Category 5 (EffectScene) missing!!", which proves that the upper half is read as the category.

Key 0 matters because it is the default effectKey of a model record. A model without an effectID line therefore leads to category 0 and effect 0. I check that this key gives null and logs category 0 as missing, and separately that such a model loads with the key 0. Together the two checks describe what a caller meets when it passes that key straight on to the scene table.

Model ids are 32-bit, unlike the two 16-bit halves of a scene key. The present check asks only for id 5, which would also be null if the table cut ids down to 16 bits. Asking for 1u << 16 | 4, which is 65540, separates the two: a truncating lookup would return model 4, while the correct one returns null. Id 0 goes beside it, since no model in that file has it.

For repeated entries, the two copies must differ, otherwise the test cannot tell which of them won. I give model 4 a playTime of 9 in the first block and 7 in the second, so the lookup must show 9; a loader that kept the last block would show 7. The same idea gives ptFlame sizes 2 and 8, effect 5 the names blaze and smoke, and category 3 the names fire and ice. Effect 6 exists only in the second category 3, so its absence shows that the two categories are not merged. I do not check the wording of the reports for repeated entries, because I would be guessing at it.

Unclosed blocks go at the end of their file. In the middle, the opening line of the next block would raise the question of where the dropped content belongs, and the contract does not settle that. Model 6 therefore has no closing line and nothing after it. For the data file I use the reload test, where ptFlame has just been read with size 5. After a reload from a file whose category 7 never closes, ptFlame must be null while x is still found. That shows both that the damaged category is dropped and that the table does not fall back on its old unit.

A description filed under the wrong category is easy to write and puzzling to debug. ptStray sits in category 0, but its prefix leads the lookup to category 7, so it has to be reported as missing even though the file contains it. I keep ptFlame in category 7, so that this category exists and the expected trace is the missing name. Likewise, a model that names category 3 and effect 9 is a valid model in itself, and only the scene lookup with its key fails, with a message that names both numbers.

The last case is an installation whose files arrive after the tables were made. A table without a unit answers null, and Reload promises to read the file again, so writing the files and reloading each table must make all three answer. I leave out the reverse case, where a file is deleted before a reload, because the contract does not say whether the old unit stays. Across all of this I assert only results that the contract or the existing log texts fix, so the new checks should pass against the program as it stands.

@@ -78,6 +78,9 @@
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"sp", 1}, {"dcx", 2}, {"mh", 3}, {"lt", 4}, {"qa", 5}, {"sn", 6}, {"ptFlame", 7}, {"wt", 8},
         {"sw", 9}, {"sd", 10}, {"ms", 11}, {"Pt", 0}, {"p", 0}, {"", 0}, {"xy", 0},
+        // The first two characters are taken as they are: blanks are not skipped, and a known
+        // prefix further on or with its letters swapped does not count.
+        {" sp", 0}, {"xpt", 0}, {"tp", 0}, {"pT", 0}, {"SP", 0}, {"s", 0},
     };
     for (const auto& [name, category] : cases)
         EXPECT_EQ(EffectUnit::CategoryOf(name), category) << name;
@@ -100,6 +103,16 @@
     // instead of a missing name.
     EXPECT_EQ(table.Find("spark"), nullptr);
     EXPECT_TRUE(Logged("Effect Data Category Error ( spark )"));
+    // A single letter and the empty name are looked up in category 0, so they are missing names
+    // and not category errors.
+    EXPECT_EQ(table.Find("p"), nullptr);
+    EXPECT_TRUE(Logged("p(EffectData) missing!!"));
+    EXPECT_FALSE(Logged("Effect Data Category Error ( p )"));
+    EXPECT_EQ(table.Find(""), nullptr);
+    EXPECT_FALSE(Logged("Effect Data Category Error (  )"));
+    // A name has to match whole; the start of one is not enough.
+    EXPECT_EQ(table.Find("ptFlam"), nullptr);
+    EXPECT_TRUE(Logged("ptFlam(EffectData) missing!!"));
 }
 
 TEST_F(EffectTablesTest, EffectSceneAndModelLookups)
@@ -119,6 +132,12 @@
     EXPECT_FALSE(Logged("Category 3 (EffectScene) missing!!"));
     EXPECT_EQ(scenes.Find(4u << 16 | 5), nullptr);
     EXPECT_TRUE(Logged("Category 4 (EffectScene) missing!!"));
+    // With its halves swapped, the key of blaze asks for category 5.
+    EXPECT_EQ(scenes.Find(5u << 16 | 3), nullptr);
+    EXPECT_TRUE(Logged("Category 5 (EffectScene) missing!!"));
+    // Key 0 is what a model without an effectID line holds.
+    EXPECT_EQ(scenes.Find(0), nullptr);
+    EXPECT_TRUE(Logged("Category 0 (EffectScene) missing!!"));
     ASSERT_NE(scenes.FindCategory(3), nullptr);
     EXPECT_EQ(scenes.FindCategory(3)->name, "fire");
     EXPECT_EQ(scenes.FindCategory(4), nullptr);
@@ -130,6 +149,9 @@
     // straight to the scene table's Find.
     EXPECT_EQ(models.Find(4)->effectKey, 0x00030005u);
     EXPECT_EQ(models.Find(5), nullptr);
+    // All 32 bits of a model ID count, so one that matches 4 only in its lower half is absent.
+    EXPECT_EQ(models.Find(1u << 16 | 4), nullptr);
+    EXPECT_EQ(models.Find(0), nullptr);
 }
 
 TEST_F(EffectTablesTest, WithoutFilesEveryLookupAnswersNull)
@@ -146,6 +168,61 @@
     EXPECT_EQ(IEffectScene::ms_pInstance->Find(3u << 16 | 5), nullptr);
 }
 
+TEST_F(EffectTablesTest, ReloadPicksUpFilesThatAppearLater)
+{
+    MakeAll();
+    EXPECT_EQ(IEffectUnit::ms_pInstance->Find("ptFlame"), nullptr);
+    WriteAll(kData, kScene, kModel);
+    IEffectUnit::ms_pInstance->Reload();
+    IEffectScene::ms_pInstance->Reload();
+    IEffectModel::ms_pInstance->Reload();
+    EXPECT_NE(IEffectUnit::ms_pInstance->Find("ptFlame"), nullptr);
+    EXPECT_NE(IEffectScene::ms_pInstance->Find(3u << 16 | 5), nullptr);
+    EXPECT_NE(IEffectModel::ms_pInstance->Find(4), nullptr);
+}
+
+TEST_F(EffectTablesTest, RepeatedAndUnclosedEntriesAreDropped)
+{
+    // Each repeated entry differs from the first one, so the answers tell which of the two was
+    // kept. Model 6 has no closing line.
+    WriteAll("<cate> 7\n<effectdata>\nname ptFlame\nsize 2\n</effectdata>\n</cate>\n"
+             "<cate> 7\n<effectdata>\nname ptFlame\nsize 8\n</effectdata>\n</cate>\n",
+             "<cate> 3 fire\n<effect>\nid 5\nname blaze\n</effect>\n"
+             "<effect>\nid 5\nname smoke\n</effect>\n</cate>\n"
+             "<cate> 3 ice\n<effect>\nid 6\nname frost\n</effect>\n</cate>\n",
+             "<model>\nmodelID 4\nplayTime 9\n</model>\n<model>\nmodelID 4\nplayTime 7\n</model>\n"
+             "<model>\nmodelID 6\nplayTime 3\n");
+    MakeAll();
+    ASSERT_NE(IEffectUnit::ms_pInstance->Find("ptFlame"), nullptr);
+    EXPECT_FLOAT_EQ(IEffectUnit::ms_pInstance->Find("ptFlame")->record.size, 2.0f);
+    IEffectScene& scenes = *IEffectScene::ms_pInstance;
+    ASSERT_NE(scenes.Find(3u << 16 | 5), nullptr);
+    EXPECT_EQ(scenes.Find(3u << 16 | 5)->name, "blaze");
+    EXPECT_EQ(scenes.FindCategory(3)->name, "fire");
+    EXPECT_EQ(scenes.Find(3u << 16 | 6), nullptr);  // the two categories are not merged
+    ASSERT_NE(IEffectModel::ms_pInstance->Find(4), nullptr);
+    EXPECT_EQ(IEffectModel::ms_pInstance->Find(4)->playTime, 9);
+    EXPECT_EQ(IEffectModel::ms_pInstance->Find(6), nullptr);
+}
+
+TEST_F(EffectTablesTest, EntriesThatLeadNowhereAnswerNull)
+{
+    // ptStray lies in category 0 although its prefix leads to 7, model 4 names an effect that the
+    // scene file lacks, and model 5 names no effect at all.
+    WriteAll("<cate> 7\n<effectdata>\nname ptFlame\n</effectdata>\n</cate>\n"
+             "<cate> 0\n<effectdata>\nname ptStray\n</effectdata>\n</cate>\n",
+             kScene, "<model>\nmodelID 4\neffectID 3 9\n</model>\n<model>\nmodelID 5\nplayTime 9\n</model>\n");
+    MakeAll();
+    EXPECT_EQ(IEffectUnit::ms_pInstance->Find("ptStray"), nullptr);
+    EXPECT_TRUE(Logged("ptStray(EffectData) missing!!"));
+    IEffectModel& models = *IEffectModel::ms_pInstance;
+    ASSERT_NE(models.Find(4), nullptr);
+    EXPECT_EQ(IEffectScene::ms_pInstance->Find(models.Find(4)->effectKey), nullptr);
+    EXPECT_TRUE(Logged("Category 3 EffectID 9  (EffectScene) missing!!"));
+    ASSERT_NE(models.Find(5), nullptr);
+    EXPECT_EQ(models.Find(5)->effectKey, 0u);
+}
+
 TEST_F(EffectTablesTest, ReloadReadsTheFileAgainAndOtherHoldersKeepTheOldUnit)
 {
     WriteAll(kData, kScene, kModel);
@@ -179,6 +256,14 @@
     WriteAll("<cate> 7\n<effectdata>\nname ptFlame\nsize 5\n</effectdata>\n</cate>\n", kScene, kModel);
     IEffectUnit::ms_pInstance->Reload();
     EXPECT_FLOAT_EQ(IEffectUnit::ms_pInstance->Find("ptFlame")->record.size, 5.0f);
+
+    // Category 7 is not closed here, so its description is dropped, and the table does not fall
+    // back on the one it had before.
+    WriteAll("<cate> 0\n<effectdata>\nname x\n</effectdata>\n</cate>\n"
+             "<cate> 7\n<effectdata>\nname ptFlame\nsize 5\n</effectdata>\n", kScene, kModel);
+    IEffectUnit::ms_pInstance->Reload();
+    EXPECT_EQ(IEffectUnit::ms_pInstance->Find("ptFlame"), nullptr);
+    EXPECT_NE(IEffectUnit::ms_pInstance->Find("x"), nullptr);
 }
 
 TEST_F(EffectTablesTest, TablesAreMadeOnceAndGiveBackTheirUnits)
